The list of calls under way tells only the caller's side. Each text gives the caller's state, the cause and the seconds since the call began, so a reader can't see what the called line is doing, whether the call has been answered, or how long ago. Please have the text also tell this once the called line has rung for the call. Today's wording should stay in front, unchanged, and a call that hasn't rung yet should read exactly as it does now. Longer texts shouldn't hold up the model's other users while they are written.

The present loop in `calls()` builds one text per `SimCall` from the call's id, the two numbers, the state of `lines_[call.from]`, the cause and `now - call.begin`. Of the called line it prints the number and nothing else. The model knows more than that: `SimCall` carries `answered`, which is 0 until somebody answers, and `reached`, which says that line `to` has rung for this call. Neither of them gets into the text.

This matters because the only duration in the text mixes two things. A call with 95 s may have rung for 90 of them or been in conversation for most of them. The caller's state hints at the answer, but a state such as Held or Releasing doesn't tell whether or when the called side picked up. Whoever follows the simulated telephony has to work that out from the events, if they are still kept.

The existing wording should stay as it is. The console command prints each string from `calls()`, and something may well look for the words at its beginning. So I keep the format with its six values unchanged and put the new part behind it. Replacing the last number with the time since the answer would be shorter, but it would silently change the meaning of a value that is already printed.

What comes behind depends on how far the call has got. If `reached` is false, nothing is added. The called line may be busy with another call at that point, and its state would then describe the other call; printing it here would mislead. So `reached` is the right condition, rather than a test of the called line's state, which can't tell whose call it belongs to.

Once the line has been reached, its number and state follow. If `answered` is still 0, the text ends with "not answered". That wording also holds for a call that is being released without an answer, which is why I avoid anything like "not answered yet". If `answered` is set, the text says how long the answer took and how many seconds ago it came.

I deliberately say "ago" and don't call the second number talk time. The interval from `answered` to `now` also includes any time on hold and the time spent releasing, and the model's call record has no field that would separate these. A label such as "talked" would claim more than the data supports.

Take a call with id 4 from 200 to 201, with `begin` 1000, `answered` 1012, cause 1, both lines in state 8, and a clock reading of 1095. Today it gives "call 4: 200 to 201, Talking, cause None, 95 s". With the new text it gives "call 4: 200 to 201, Talking, cause None, 95 s, 201 Talking, answered after 12 s, 83 s ago". The 12 and the 83 add up to the 95, because all three use the same `begin`, `answered` and `now`.

Now take the same call at 1008, with the caller in state 6, the called line in state 7, `reached` true and `answered` 0. Today it reads "call 4: 200 to 201, Calling, cause None, 8 s", and it would read just the same if 201 had never rung. The new text adds ", 201 Ringing, not answered". If `reached` is false, both versions give the same string.

The second part of the need is the lock. Today `MutexHold` lives until the function returns, so every `simText` call runs with the Mutex held, and any other thread that wants the model waits for the formatting. With up to three formatted pieces per call instead of one, that wait would grow. I therefore copy the facts under the Mutex and write the texts after it has been released. The clock is still read once, inside the locked part, so the states and the durations describe the same moment and all calls are measured against it.

Another way would be to call `lines()` for the states and copy the calls under a second hold. That takes the lock twice, and a step between the two could pair a call with states it never had. It would also copy every line with its whole history, just to get a number and a state. A small record per call, holding the `SimCall`, two numbers and two states, is cheaper and comes from a single hold. It can live in the unnamed namespace, since no other file needs the type.

A few edge cases follow directly from this. With no calls under way, the record list is empty and so is the result. An answer within the same second as the beginning gives "answered after 0 s". If the system clock is set back, a duration can come out negative, as the existing one already can; I leave that alone, because it is a separate question. The order of the texts stays the order of `calls_`. The comment at the top of the file should mention that this list is formatted after the Mutex is given back, since it describes how reads work.

A test should pin down three things. A call just placed with `placeCall` whose called line hasn't rung should end with its seconds. A call stepped until the called line rings should end with "not answered". One stepped until it is answered should contain "answered after", and its two new numbers should add up to the existing duration. The random life of the model decides when these stages come, so such a test should step until the state appears, with a limit, and shouldn't rely on a fixed number of steps.

@@ -2,12 +2,16 @@
  * Holds one instance's telephony: the constructor derives its lines and agents from the instance
  * number alone, and every read takes the model's Mutex and hands back a copy. placeCall checks the
  * two numbers, begins a call only from a free line, and keeps what happened among the model's
- * events. The stepping itself, `begin` and `keep` are in sim_model_life.cpp.
+ * events. The list of calls copies its facts under the Mutex and writes the texts once it is given
+ * back. The stepping itself, `begin` and `keep` are in sim_model_life.cpp.
  */
 #include "simulator/sim_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "serv_cli/dicos.h"
 #include "simulator/sim_text.h"
@@ -19,10 +23,44 @@
 constexpr int kFirstNumber = 200;  // of instance 0; each further instance 100 higher
 constexpr std::size_t kNowhere = SIZE_MAX;
 
+// What the text of one call tells, copied under the Mutex so that the text can be written without
+// it.
+struct CallFacts {
+    SimCall call;
+    std::string from;  // the numbers of the two lines
+    std::string to;
+    std::int16_t from_state;
+    std::int16_t to_state;  // belongs to this call only if `call.reached`
+};
+
 constexpr const char* kNames[] = {"Adler Ruth",  "Becker Jan", "Costa Lia",  "Durand Paul",
                                   "Evans Mary",  "Ferri Luca", "Gomez Ana",  "Hansen Ole",
                                   "Ivanov Vera", "Jonas Emil", "Keller Ida", "Lopez Raul"};
 constexpr const char* kAgentNames[] = {"Marin Eva", "Novak Petr", "Olsen Kari", "Petit Hugo"};
+
+// What the called line adds to the text of its call. Until it has rung for this call that is
+// nothing: its state may come from another call. Then, for instance, ", 201 Ringing, not answered",
+// and after the answer ", 201 Talking, answered after 12 s, 83 s ago". The last number counts from
+// the answer to `now`, with any time on hold.
+std::string calledText(const CallFacts& facts, std::int32_t now) {
+    const SimCall& call = facts.call;
+    if (!call.reached) return {};
+    const std::string text =
+        simText(", %s %s", facts.to.c_str(), name_linestate(facts.to_state));
+    if (call.answered == 0) return text + ", not answered";
+    return text + simText(", answered after %d s, %d s ago", call.answered - call.begin,
+                          now - call.answered);
+}
+
+// The whole line of text: the caller's side with the seconds since the call began, then the called
+// line's.
+std::string callText(const CallFacts& facts, std::int32_t now) {
+    const SimCall& call = facts.call;
+    return simText("call %d: %s to %s, %s, cause %s, %d s", call.id, facts.from.c_str(),
+                   facts.to.c_str(), name_linestate(facts.from_state),
+                   name_linecallcause(call.cause), now - call.begin) +
+           calledText(facts, now);
+}
 
 }  // namespace
 
@@ -79,16 +117,24 @@
 }
 
 std::vector<std::string> SimModel::calls() const {
-    const MutexHold hold(mutex_, SOURCE_MODULE, __LINE__);
-    // One clock reading for all calls, so every duration in the list is measured against the same
-    // moment.
-    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    std::vector<CallFacts> all;
+    std::int32_t now = 0;
+    {
+        const MutexHold hold(mutex_, SOURCE_MODULE, __LINE__);
+        // One clock reading for all calls, so every duration in the list is measured against the
+        // same moment, the one that the states are from.
+        now = static_cast<std::int32_t>(std::time(nullptr));
+        all.reserve(calls_.size());
+        for (const SimCall& call : calls_) {
+            const SimLine& from = lines_[call.from];
+            const SimLine& to = lines_[call.to];
+            all.push_back({call, from.number, to.number, from.state, to.state});
+        }
+    }
+    // The Mutex is free again: writing the texts keeps no other thread waiting.
     std::vector<std::string> texts;
-    for (const SimCall& call : calls_)
-        texts.push_back(simText("call %d: %s to %s, %s, cause %s, %d s", call.id,
-                                lines_[call.from].number.c_str(), lines_[call.to].number.c_str(),
-                                name_linestate(lines_[call.from].state),
-                                name_linecallcause(call.cause), now - call.begin));
+    texts.reserve(all.size());
+    for (const CallFacts& facts : all) texts.push_back(callText(facts, now));
     return texts;
 }
 
